The program fuzzer should hold the report on disk to what the dialog says. Today a run passes as long as the success message and the "Writing to file..." message appear together. The files a run leaves are swept away without a look, so a report that never reached the directory, or a file left without the success message, goes unnoticed. Either case should stop the fuzzer. When a check on a finished run fails, stderr should name the broken rule and show the dialog and the files left behind. Failing to clean up between inputs should also stop it.

After the run, the fuzz target checks three things: the exit status is 0, `made` is true if the output contains "was made successfully. ", and `writing` is true if it contains "Writing to file...". It aborts when the two flags differ. The comment above those checks promises more, namely "a report only with it", but no condition ever looks at the directory. The only code that does is the cleanup loop, and it removes whatever it finds except fuzz.log.

The missing check matters because the dialog is only the program's own claim about the report. `RunProgram` is documented to put the report into the `directory` it is given, and the fuzzer passes its own `dir` there. So the directory holds independent evidence of what happened, and the present code deletes that evidence without comparing it with the claim.

Suppose a run prints both messages but leaves only fuzz.log in `dir`. At present `made` and `writing` are both true, the loop finds nothing to remove, and the function returns 0. With the new check, the list of reports is empty while `made` is true, so the run fails. In the opposite case, the output has neither message, but a file such as partial.html is left. Now both flags are false, so the input passes and the file is deleted. Afterwards the list has one entry while `made` is false, and that fails too.

I compare presence only. I could also demand exactly one file, or a particular name or extension for each report kind, but neither the interface nor the existing comment promises that. Such a check could reject correct runs. "At least one file when the report is made, none otherwise" follows from the comment and from the documented role of `directory`. Whether each report is also non-empty still has to be checked against the report writer, so I leave the content alone.

The listing has to happen before the checks and the removal after them. If I counted files inside the existing loop, they would already be gone when a rule failed, and they are the most useful thing to inspect. So I collect the paths first in `FindReports`, judge them, and remove them only once every rule holds. This also avoids deleting entries from a directory while iterating over it. The log must not count as a report, and its name would otherwise stand both in the path and in the filter, so I give it one constant, `kLogName`. The resulting path is the same as before.

Cleanup now carries more weight than it did. The present loop passes `ignored` to both the iterator and `remove`, so a file that cannot be deleted simply stays. With the new rule, that leftover would look like a report from the next input and blame an innocent one. I therefore use the throwing overloads, for the listing as well as for the removal. Nothing in the target catches the exception, so the fuzzer stops at the input where the filesystem error occurs, which is the right place to look.

With four rules instead of two, a bare `std::abort()` says too little, because every failure looks like the same signal. A small `Fail` helper writes the rule, the captured dialog and the paths of the remaining files to stderr and then aborts. I write the dialog with `std::fwrite` and its length, because the output could contain a NUL byte from fuzzed text, and a `%s` conversion would cut it off there. The exit status is stored first, so that a nonzero status can be reported with the same details. Runs that satisfy the rules print nothing extra.

The input layout should not move, because an existing corpus would otherwise change its meaning. The first byte, the log and the answers keep their roles, and I only extend the opening comment to say what a run must satisfy. There is still one program run per input and one directory listing, so the cost per input should stay about the same.

Seeds that pin this down should include one run that makes a report and one that ends without making one, since they exercise the two sides of the new comparison. Running them one after the other in a single process is worthwhile too: the second passes only if the first one's report has really been removed. To see the failure branches fire, one can temporarily make the report writer skip its file or leave one behind, and confirm that the matching rule is named.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole run of the program on arbitrary bytes. The first byte
 // picks the report kind, the mode and the extra points; the rest is the log
-// up to the first NUL byte and, after it, the console answers.
+// up to the first NUL byte and, after it, the console answers. The run must
+// end with status 0, and the files it leaves must agree with its messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/run.h"
 #include "ui/console.h"
@@ -26,6 +28,29 @@
   return dir;
 }
 
+// The log of the current input; all else in the work directory is reports.
+constexpr char kLogName[] = "fuzz.log";
+
+std::vector<std::filesystem::path> FindReports(const std::string& dir) {
+  std::vector<std::filesystem::path> reports;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename() != kLogName) reports.push_back(entry.path());
+  }
+  return reports;
+}
+
+// Names the broken rule, shows the dialog and the files of the run, and
+// aborts. The files stay on disk for inspection.
+[[noreturn]] void Fail(const char* rule, const std::string& said,
+                       const std::vector<std::filesystem::path>& reports) {
+  std::fprintf(stderr, "Broken rule: %s\n--- dialog\n", rule);
+  std::fwrite(said.data(), 1, said.size(), stderr);
+  std::fputs("\n--- files\n", stderr);
+  for (const auto& report : reports)
+    std::fprintf(stderr, "%s\n", report.string().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -41,7 +66,7 @@
                                       : rest.substr(split + 1);
 
   const std::string dir = WorkDir();
-  const std::string log_path = dir + "/fuzz.log";
+  const std::string log_path = dir + "/" + kLogName;
   {
     std::FILE* f = std::fopen(log_path.c_str(), "wb");
     if (f == nullptr) std::abort();
@@ -60,17 +85,23 @@
   std::istringstream in(answers);
   std::ostringstream out;
   vexlane::Console console{in, out, false};
-  if (vexlane::RunProgram(console, dir) != 0) std::abort();
+  const int status = vexlane::RunProgram(console, dir);
+  const std::string said = out.str();
+  const std::vector<std::filesystem::path> reports = FindReports(dir);
+  if (status != 0) Fail("exit status 0", said, reports);
 
-  // Exactly one outcome of the report writer, and a report only with it.
-  const std::string said = out.str();
+  // Exactly one outcome of the report writer, and a report on disk with it
+  // and only with it.
   const bool made = said.find("was made successfully. ") != std::string::npos;
   const bool writing = said.find("Writing to file...") != std::string::npos;
-  if (made != writing) std::abort();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-    if (entry.path().filename() != "fuzz.log")
-      std::filesystem::remove(entry.path(), ignored);
-  }
+  if (made != writing) Fail("one outcome of the report writer", said, reports);
+  if (made && reports.empty())
+    Fail("a report on disk after the success message", said, reports);
+  if (!made && !reports.empty())
+    Fail("no report on disk without the success message", said, reports);
+
+  // A file that stayed would count against the next input, so an error here
+  // is not ignored: it throws and ends the fuzzing.
+  for (const auto& report : reports) std::filesystem::remove(report);
   return 0;
 }
